Chart loading promises to read text charts saved as UTF-16 (either byte order, with or without a byte-order mark), UTF-8 (with or without a mark) and Windows-1252, and to refuse bytes that are none of these. The loading test accepts only a plain ASCII chart, which looks the same in UTF-8 and Windows-1252, and refuses a single undecodable file. A broken decoder could pass unnoticed and garble a user's lyrics. Please cover each of those encodings with text that tells them apart, and cover the refusals: cut UTF-16, lone surrogates, stray NULs and bytes undefined in Windows-1252. Existing checks must stay.

The text half of LoadingChartFiles rests on very little. The chart it loads successfully is "{Verse 1}\n[G]Amazing grace\n", which is pure ASCII, and the row it refuses for its encoding is x.txt, where E9 stands before a space and the text ends in 81. Between those two sit all the real decisions a decoder has to make, and nothing in this test exercises them.

The contract is stated in ChartImporterLoad.h. Text is UTF-16 when it starts with a byte-order mark in either order, or, without a mark, when its NUL bytes fall on one side of the byte pairs. It is UTF-8 when it is valid UTF-8, with or without a mark, and Windows-1252 otherwise. The header also lists what decodeText must refuse. That is precise enough to test without guessing at the implementation.

ASCII is the weak point of the present input. The bytes of "Amazing grace" are identical in UTF-8, Windows-1252 and Latin-1, so a loader that reads everything as Latin-1 passes the current check. With "It’s café au lait" it does not: the apostrophe U+2019 is E2 80 99 in UTF-8, and Latin-1 turns that into three characters. In Windows-1252 the same apostrophe is the single byte 92, which Latin-1 maps to a control character. One line with an apostrophe and an é therefore separates all three encodings.

I want the same text in seven forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and Windows-1252. Plain UTF-8 serves as the reference, and each of the other six must satisfy two checks. decodeText must give exactly the original text, which also proves that a mark is not left in front of "{Verse 1}". load must give a chart equal to the reference chart, which shows that the decoded text really reaches the parser.

Comparing loaded charts with each other is a deliberate choice over comparing them with ChartParser::parse. load may do more than parse, for example attach warnings about the content, and this test has no business pinning that. For the same reason every form goes into a file of the same name, so that a difference between two charts can only come from the bytes.

Two equal but empty charts would satisfy that comparison, so the reference needs checks of its own. I expect its format to be standard, as it is for the similar ASCII chart, and its body to contain "café au lait". I do not spell out the whole body, because how the parser treats line ends is not the subject here.

Building the UTF-16 bytes calls for a small helper in the test. Qt has QStringEncoder, but the decoder probably rests on the matching Qt class, and I prefer inputs whose bytes are visibly laid out by the test. Splitting each QChar into row() and cell() and choosing their order takes a few lines. The mark is then simply U+FEFF put in front of the text, so one function yields both the marked and the unmarked forms.

The second need is a file writer. It exists today as the lambda write inside LoadingChartFiles, which a second test cannot reach. Copying it would be the quick way, but two copies drift apart. I move it to a function beside writeSongMapPdf, taking the QTemporaryDir as a parameter, and let both tests call it. It can also check that the number of bytes written equals bytes.size(), since a short write would turn an encoding failure into a puzzle.

On the refusing side, three more files belong in the failing table, because the message matters there as well as the refusal. "Amazing grace" behind a mark is 14 units, so 28 bytes; with the last byte chopped off, 27 remain and the final unit is incomplete. A second file has D834 followed by a blank, which is half of a surrogate pair. A third holds NULs in 8-bit text. Each must give "Couldn’t read “…”." with its own name, no chart and no PDF path, exactly what the loop already checks for x.txt.

The NUL file needs care. A single NUL falls on one side of the byte pairs by necessity, so the loader might fairly take such bytes for unmarked UTF-16, and the outcome would then depend on details of the detection. In "Ama\0zing\0grace" the NULs are at index 3 and index 8, one odd and one even, and the length is 14. That excludes UTF-16 by the documented rule, and it leaves the NUL itself as the reason for the refusal.

The remaining refusals I put to decodeText directly, in both byte orders. U+1D11E is a useful character for this because it takes the pair D834 DD1E. The whole text must come back unchanged, which proves that the decoder does not simply reject every surrogate. Without the second unit a lone high surrogate remains, without the first a lone low one, and both must give nothing. A U+0000 between two words in marked UTF-16 must give nothing too, since the header refuses a NUL in the decoded text.

For Windows-1252 the table covers only 81, while the encoding leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I want each of them appended to "Caf\xE9 au lait", where E9 before a space already rules out UTF-8, so that the last byte alone decides. The counterpart is "Caf\xE9 \x80\x9F", which must decode to "Café €Ÿ". Those two bytes stand at the two ends of the range 80 to 9F, where Windows-1252 and Latin-1 differ, so a decoder that refuses the whole range fails as well.

There are cases I leave alone on purpose. The header does not say what an empty file gives, and a file of exactly maxTextChartBytes would mostly exercise the parser with eight megabytes of text. Mixed signals, such as a mark followed by bytes in some other encoding, are not described either. An expectation for any of these would be a guess dressed up as a contract.

No existing expectation changes. The ASCII chart, x.txt, the broken PDFs and the oversized file keep their names, bytes and messages, and only the way their files are written moves. The comment above the failing table has to explain the three new names, and the comment at the top of the file should mention text charts in their encodings, since it describes which inputs these tests use.

@@ -1,5 +1,6 @@
 // The PDF chart import entry, chart file loading and the PDF pane's page lookup, with a text
-// source double and with PDFs generated for each kind of chart.
+// source double, with PDFs generated for each kind of chart and with text charts in each encoding
+// the loader reads.
 #include "chart/ChartImporterLoad.h"
 #include "chart/ChartPDFImport.h"
 #include "chart/ChartParse.h"
@@ -103,6 +104,35 @@
     return path;
 }
 
+// Writes a chart file into dir and hands its path back. The QFile closes when the function
+// returns, so the bytes are on disk before the path is loaded. EXPECT is needed here because
+// ASSERT returns void and cannot be used in a function that returns a value.
+QString writeChartFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString filePath = dir.filePath(name);
+    QFile f(filePath);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return filePath;
+}
+
+// Put in front of a text, this makes utf16Bytes give the marked form of either byte order.
+const QString byteOrderMark(QChar(0xFEFF));
+
+// The UTF-16 units of text as bytes, laid out here by hand so that the decoder under test is not
+// checked against an encoder of the same library. Lone surrogates and NULs pass through as given.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 TEST(ChartPDFImport, ASongMapKeepsTheHeaderFieldsAndClearsTheBody)
 {
     QTemporaryDir dir;
@@ -160,15 +190,6 @@
 {
     QTemporaryDir dir;
     const auto opener = qtPdfTextOpener();
-    // The QFile closes when the lambda returns, so the bytes are on disk before the path is
-    // loaded. EXPECT is needed here because ASSERT returns void and cannot be used in a function
-    // that returns a value.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
-    };
 
     // The upper-case extension must still be taken as a PDF.
     const QString upper = writeSongMapPdf(dir.filePath("X.PDF"));
@@ -179,7 +200,7 @@
     EXPECT_FALSE(pdf.error);
 
     // A name with no extension is read as text, and the result then carries no PDF path.
-    const auto text = ChartImporter::load(write("chart", "{Verse 1}\n[G]Amazing grace\n"), opener);
+    const auto text = ChartImporter::load(writeChartFile(dir, "chart", "{Verse 1}\n[G]Amazing grace\n"), opener);
     ASSERT_TRUE(text.chart);
     EXPECT_EQ(text.chart->format, ChartFormat::standard);
     EXPECT_FALSE(text.pdfPath);
@@ -200,8 +221,13 @@
     // Each row fails for its own reason. In x.txt, E9 followed by a space is not valid UTF-8, and
     // 81 has no character in Windows-1252. The cut PDF loses its end, where the trailer stands.
     // The big file is plain letters, one byte over the limit, so its size alone refuses it.
+    // cut.txt ends in the middle of a UTF-16 unit and lone.txt holds half a surrogate pair. The
+    // NULs of nul.txt stand at an odd and at an even index, so it cannot pass for UTF-16 either.
     const std::vector<Failing> failing = {
         {"x.txt", "Caf\xE9 au lait\x81", "Couldn’t read “x.txt”."},
+        {"cut.txt", utf16Bytes(byteOrderMark + "Amazing grace", false).chopped(1), "Couldn’t read “cut.txt”."},
+        {"lone.txt", utf16Bytes(byteOrderMark + QChar(0xD834) + " Amazing grace", false), "Couldn’t read “lone.txt”."},
+        {"nul.txt", QByteArray("Ama\0zing\0grace", 14), "Couldn’t read “nul.txt”."},
         {"x.pdf", "not a pdf at all", "Couldn’t open “x.pdf” as a PDF."},
         {"cut.pdf", whole.left(whole.size() / 3), "Couldn’t open “cut.pdf” as a PDF."},
         {"enc.pdf", lockedFile.readAll(), "Couldn’t open “enc.pdf” as a PDF."},
@@ -209,7 +235,7 @@
     };
     for (const auto& f : failing) {
         SCOPED_TRACE(f.name.toStdString());
-        const auto loaded = ChartImporter::load(write(f.name, f.bytes), opener);
+        const auto loaded = ChartImporter::load(writeChartFile(dir, f.name, f.bytes), opener);
         EXPECT_FALSE(loaded.chart);
         EXPECT_FALSE(loaded.pdfPath);
         EXPECT_EQ(loaded.error, f.error);
@@ -217,6 +243,75 @@
     // A missing file gives the same message as one whose bytes cannot be decoded.
     const auto missing = ChartImporter::load(dir.filePath("gone.txt"), opener);
     EXPECT_EQ(missing.error, "Couldn’t read “gone.txt”.");
+}
+
+TEST(ChartPDFImport, ATextChartLoadsAlikeInEveryEncoding)
+{
+    QTemporaryDir dir;
+    const auto opener = qtPdfTextOpener();
+    // The apostrophe and the é have different bytes in UTF-8, UTF-16 and Windows-1252, and the
+    // apostrophe also tells Windows-1252 from Latin-1.
+    const QString text = QStringLiteral("{Verse 1}\n[G]It’s café au lait\n");
+
+    // Plain UTF-8 is the reference for the other forms. Every form is written under the same file
+    // name, so a difference between two charts can only come from the bytes.
+    const auto plain = ChartImporter::load(writeChartFile(dir, "chart.txt", text.toUtf8()), opener);
+    ASSERT_TRUE(plain.chart);
+    EXPECT_EQ(plain.chart->format, ChartFormat::standard);
+    EXPECT_TRUE(plain.chart->body.contains(QStringLiteral("café au lait")));
+    EXPECT_EQ(ChartImporter::decodeText(text.toUtf8()), text);
+
+    struct Encoded {
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Encoded> forms = {
+        {"UTF-8, marked", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16, low byte first, marked", utf16Bytes(byteOrderMark + text, false)},
+        {"UTF-16, high byte first, marked", utf16Bytes(byteOrderMark + text, true)},
+        {"UTF-16, low byte first, unmarked", utf16Bytes(text, false)},
+        {"UTF-16, high byte first, unmarked", utf16Bytes(text, true)},
+        {"Windows-1252", "{Verse 1}\n[G]It\x92s caf\xE9 au lait\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name.toStdString());
+        // The exact text also shows that no mark is left in front of it.
+        EXPECT_EQ(ChartImporter::decodeText(form.bytes), text);
+        const auto loaded = ChartImporter::load(writeChartFile(dir, "chart.txt", form.bytes), opener);
+        EXPECT_EQ(loaded.chart, plain.chart);
+        EXPECT_FALSE(loaded.pdfPath);
+        EXPECT_FALSE(loaded.error);
+    }
+}
+
+TEST(ChartPDFImport, BytesOfNoKnownEncodingGiveNoText)
+{
+    // The first character takes two UTF-16 units, D834 DD1E.
+    const QString clef = QStringLiteral("\U0001D11E Amazing grace");
+    QString highOnly = clef;
+    highOnly.remove(1, 1);
+    QString lowOnly = clef;
+    lowOnly.remove(0, 1);
+    const QString withNul = QString("Amazing") + QChar(QChar::Null) + "grace";
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        const QByteArray whole = utf16Bytes(byteOrderMark + clef, bigEndian);
+        // A complete pair is text; only its halves are refused.
+        EXPECT_EQ(ChartImporter::decodeText(whole), clef);
+        EXPECT_FALSE(ChartImporter::decodeText(whole.chopped(1)));
+        EXPECT_FALSE(ChartImporter::decodeText(utf16Bytes(byteOrderMark + highOnly, bigEndian)));
+        EXPECT_FALSE(ChartImporter::decodeText(utf16Bytes(byteOrderMark + lowOnly, bigEndian)));
+        EXPECT_FALSE(ChartImporter::decodeText(utf16Bytes(byteOrderMark + withNul, bigEndian)));
+    }
+
+    // E9 before a space rules out UTF-8, so the bytes after it are judged as Windows-1252. 80 and
+    // 9F have characters there; the five bytes of the loop have none.
+    EXPECT_EQ(ChartImporter::decodeText(QByteArray("Caf\xE9 \x80\x9F")), QStringLiteral("Café €Ÿ"));
+    for (const char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(int(uchar(unassigned)));
+        EXPECT_FALSE(ChartImporter::decodeText(QByteArray("Caf\xE9 au lait") + unassigned));
+    }
 }
 
 TEST(ChartPDFImport, PageLookupOfThePdfPane)
